When a player test fails, the output shows the failed expectation but not the state the player was in. Someone then has to add prints and rerun the test to learn its position, HP, walking direction or animation frame. A failing test that has started a level with a player should print that state at the end, or say that the player has left the level's layer. Passing tests should print nothing new.

TearDown currently takes the level's layer out of its parent and clears GameManager's layer pointer, whether or not the test passed. This is the last moment at which the player can still be inspected, and nothing is recorded there. Many of the player tests check booleans such as shows("huxi_down", 0) through EXPECT_TRUE. A failure there only says that the value was false, not which frame was on screen or where the player stood.

I want the fixture itself to do the reporting, so that existing tests benefit without being touched. Building messages inside shows is the obvious alternative, but it returns a bool that callers hand straight to EXPECT_TRUE, and it knows nothing about failed position or HP checks. Making stepUntil fail when it gives up is riskier, because a test may legitimately step to the limit. Checking HasFailure() in TearDown covers any failed expectation and adds nothing to a passing run. The report goes to std::cout rather than through another gtest failure, so the number of failures stays the same.

The report has to run before objects->removeFromParent(), since leaving the scene stops the player's actions and may change what it shows. The player pointer also needs care, because a test can remove the player, and the fixture holds a plain pointer. I therefore compare it with the children of objects and call its methods only when the layer still holds it. Otherwise a short line says that it is not in the layer. If no level was started, or the level has no player, one of the two pointers is null and the report is skipped.

Walking needs one distinction: getDirectionStr() returns "down" for values it does not recognise, so both WalkDirection::None and kNoDirection have to read as not walking. For the picture I go through the role's entrance, breathing and walking animations in the cache and list each frame for which isFrameDisplayed holds. The tests already use chuchang, huxi_down and left. The other direction names are probably built the same way, and a name that is missing from the cache is simply skipped. If nothing matches, the line says so.

Take a vampire placed at column 3, row 3 that has finished its entrance, in a test that wrongly expects shows("left", 1). Today the output contains just the failed expectation. With the report it also contains "Player vampire: position (280, 240), HP 99, not walking, showing huxi_down[0]", assuming the first breathing frame is up. After a failed EXPECT the test keeps running, so the line describes the end of the test rather than the moment of failure. After a failed ASSERT in the test body the two normally coincide. A check of this feature should provoke a failure deliberately, once with the player in the layer and once after removing it, and confirm that a passing test stays silent.

@@ -6,6 +6,8 @@
  * and notifications. So start() has to come before the helpers that use objects or player.
  */
 #include "PlayerFixture.h"
+
+#include <iostream>
 
 #include "GameEvents.h"
 #include "engine/render/Texture.h"
@@ -57,6 +59,27 @@
     return fl::Texture::create(width, height, pixels.data(), true);
 }
 
+// Prints the player's state in the terms the tests check: position, HP, walking and frames.
+void reportPlayer(Player* player) {
+    const std::string role = player->getRoleName();
+    std::string shown;
+    for (const char* name : {"chuchang", "huxi_up", "huxi_down", "huxi_left", "huxi_right", "up", "down", "left",
+                             "right"}) {
+        // A name that is not cached is skipped.
+        fl::Animation* a = fl::AnimationCache::getInstance()->getAnimation(role + "_" + name);
+        for (size_t i = 0; a && i < a->getFrameCount(); ++i) {
+            if (player->isFrameDisplayed(a->getFrame(i))) shown += std::string(" ") + name + "[" + std::to_string(i) + "]";
+        }
+    }
+    // getDirectionStr answers "down" for both of these values, so they are told apart here.
+    const WalkDirection direction = player->getWalkDirection();
+    const bool walking = direction != WalkDirection::None && static_cast<int>(direction) != Player::kNoDirection;
+    std::cout << "Player " << role << ": position (" << player->getPositionX() << ", " << player->getPositionY()
+              << "), HP " << player->getHP() << (player->getIsDead() ? ", dead, " : ", ")
+              << (walking ? "walking " + player->getDirectionStr() : "not walking") << ", showing"
+              << (shown.empty() ? " no known frame" : shown) << "\n";
+}
+
 void addFrame(fl::Texture* texture, const std::string& name, const fl::Rect& rect) {
     fl::SpriteFrameCache::getInstance()->addSpriteFrame(fl::SpriteFrame::create(texture, rect), name);
 }
@@ -92,6 +115,17 @@
 }
 
 void PlayerTest::TearDown() {
+    // Reported before the layer is removed, which stops the player's actions.
+    if (objects && player && HasFailure()) {
+        // A test may have removed the player, so the pointer is followed only if the layer holds it.
+        bool inLayer = false;
+        for (fl::Node* child : objects->getChildren()) inLayer = inLayer || child == player;
+        if (inLayer) {
+            reportPlayer(player);
+        } else {
+            std::cout << "Player: not in the level's layer\n";
+        }
+    }
     if (objects) objects->removeFromParent();
     // Drops GameManager's pointer to the layer before the base class tears down the rest.
     GameManager::getInstance()->setMapTileLayer(nullptr);
